Two CResbuf tests, the one for drained writers and the one for copied groups, each spell out the same work: set up a drain, turn every node it receives into text, call `finishDrain` and compare with the expected list. The text-gathering loop alone is written three times, and the two versions have drifted: only the drained-writers test checks that the chain is empty afterwards. Please have this work stated once and used by both tests, with that emptiness check applying to both. The batch sizes, expected values and existing checks must stay as they are.

Both tests ask the same question: if a `CResbuf` is drained in batches of `lot` nodes while something writes to it, does the drain receive the expected nodes in the expected order? Each test answers it with its own copy of the setup. It declares a `recu` vector and a `CResbuf`, passes `drainInto` a lambda that appends the output of `decrire` to `recu`, runs the writer, expects `finishDrain` to return true and compares `recu` with `attendu`.

The loop that moves the strings from `decrire` into `recu` appears three times: in the node drain of the first test, in its blob drain, and in the node drain of the second test. The copies also differ where they have no reason to. The first test ends each pass by expecting `c.getHead()` to be null, whereas the second stops after comparing `recu`. A chain that still held nodes after `finishDrain` would therefore go unnoticed when the groups come from `copier`.

The parts that really vary are few: the function that writes, the batch size, and whether blobs are handed over whole. I make these the three parameters of one helper, `livrer`, placed beside `ecrireTout` in the unnamed namespace. The result has to carry two things, because the first test also counts batches. A small struct, `Livraison`, holds the described nodes in `noeuds` and the number of calls to the node drain in `lots`.

I could extract only the gathering loop, but that would leave the drain setup, the `finishDrain` check and the missing emptiness check duplicated around it. Merging the two tests into one loop goes too far the other way, because they establish different facts: one concerns writers, the other the ownership of copied strings and chunks. A shared helper keeps the two tests separate and removes only the mechanics they have in common.

The writer parameter is a `std::function<void(CResbuf&)>`. `ecrireTout` is a plain function and `copier` is a lambda with captures, so a function pointer would not accept both. A template would work too, but `drainInto` and `drainBlobsInto` already take `std::function` arguments, so the same type fits here and costs nothing that matters in a test. `CResbuf.h` does include `<functional>`, but the test now names the type itself, so it should include that header directly.

The comparison with `attendu` stays in each test. A wrong node list is then still reported at the line of the test that expected it, and `livrer` needs to know nothing about expected values. The checks on `finishDrain` and on the empty chain move into the helper, so their failures carry the helper's line number. The `SCOPED_TRACE` calls are active in the caller at that moment, so the batch size is still printed with such a failure, as is the blob mode in the first test.

Take the pass with `lot` equal to 1000 and `blobs` false. Today the local counter `lots` ends at 1 and `recu` holds all 28 descriptions, since the only batch is the one sent by `finishDrain`. With the helper, `recu.lots` is 1 and `recu.noeuds` holds the same 28 strings. That count is expected only for this combination, so the condition around it stays. Blob callbacks still do not increase `lots`, because the increment is in the node drain alone.

The blob mode deserves care. The last `addBinaries` call in `ecrireTout` writes two blobs of size 0. With `blobs` true, each handover is rebuilt into nodes through `addBinaries` on a temporary `CResbuf`, and two empty blobs give two 92 nodes without chunks. The helper keeps that rebuilding and appends to the same vector as the node drain, so the order of arrival is preserved. This order is what shows that pending nodes are handed over before a blob, so I keep that explanation next to the comparison in the test.

Lifetimes need a short check, because the drains capture the result by reference. In `livrer`, the result is declared before the `CResbuf`, so it outlives the chain and its callbacks. Both drains run only during `ecrire` and `finishDrain`, before the function returns. For `copier`, the `ASSERT_EQ` inside the lambda still returns from the lambda only, exactly as when the test calls it directly. An aborted copy therefore still reaches the comparison and fails there as well.

The one difference in coverage is that batches of 1, 3 and 1000 copied groups now also have to leave the chain empty. This follows from the contract of `finishDrain`, which hands over the rest after each earlier batch has been released, so I expect it to hold with the program as it stands. The second test passes `false` for `blobs`, because it hands blobs over as nodes today and I do not want to change what it exercises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -344,6 +345,35 @@
   c.addBinaries(octets.data(), 0, 2);
   c.addString("");
 }
+
+// What the drains received: the nodes as decrire gives them, and the number of node batches.
+struct Livraison {
+  std::vector<std::string> noeuds;
+  size_t lots = 0;
+};
+
+// Runs `ecrire` on a CResbuf drained by batches of `lot` nodes and returns what came; the chain
+// must be empty once finished. With `blobs`, the blobs are handed over whole, as (bytes, size,
+// count), and rebuilt here as nodes in their place among the others.
+Livraison livrer(const std::function<void(CResbuf&)>& ecrire, int lot, bool blobs) {
+  Livraison recu;
+  const auto ajouter = [&recu](const resbuf* rb) {
+    for (std::string& t : decrire(rb)) recu.noeuds.push_back(std::move(t));
+  };
+  CResbuf c;
+  c.drainInto([&](const resbuf& r) { ++recu.lots; ajouter(&r); return true; }, lot);
+  if (blobs)
+    c.drainBlobsInto([&](const void* octets, int taille, int nombre) {
+      CResbuf morceaux;
+      EXPECT_EQ(morceaux.addBinaries(octets, taille, nombre), 1);
+      ajouter(morceaux.getHead());
+      return true;
+    });
+  ecrire(c);
+  EXPECT_TRUE(c.finishDrain());
+  EXPECT_EQ(c.getHead(), nullptr);
+  return recu;
+}
 }  // namespace
 
 TEST(CResbuf, DrainedWritersHandOverTheNodesTheyWouldHold) {
@@ -360,35 +390,15 @@
     for (int lot : {1, 2, 3, 5, 8, 1000}) {
       SCOPED_TRACE(lot);
       SCOPED_TRACE(blobs);
-      std::vector<std::string> recu;
-      size_t lots = 0;
-      CResbuf c;
-      c.drainInto(
-          [&](const resbuf& r) {
-            ++lots;
-            for (std::string& t : decrire(&r)) recu.push_back(std::move(t));
-            return true;
-          },
-          lot);
-      // With a blob drain, blobs reach this callback as (bytes, size, count) rather than as nodes.
-      // Rebuilding them with addBinaries and matching `attendu` in order shows that pending node
-      // batches are handed over before each blob.
-      if (blobs)
-        c.drainBlobsInto([&](const void* octets, int taille, int nombre) {
-          CResbuf noeuds;
-          EXPECT_EQ(noeuds.addBinaries(octets, taille, nombre), 1);
-          for (std::string& t : decrire(noeuds.getHead())) recu.push_back(std::move(t));
-          return true;
-        });
-      ecrireTout(c);
-      EXPECT_TRUE(c.finishDrain());
-      EXPECT_EQ(recu, attendu);
+      const Livraison recu = livrer(ecrireTout, lot, blobs);
+      // With a blob drain, matching `attendu` in order shows that pending node batches are handed
+      // over before each blob.
+      EXPECT_EQ(recu.noeuds, attendu);
       // With batches of 1000 and no blob drain, all 28 nodes arrive in the one batch sent by
       // finishDrain.
       if (lot == 1000 && !blobs) {
-        EXPECT_EQ(lots, 1u);
+        EXPECT_EQ(recu.lots, 1u);
       }
-      EXPECT_EQ(c.getHead(), nullptr);
     }
   // A blob drain that fails stops every later writer; negative sizes and counts append nothing.
   CResbuf c;
@@ -425,15 +435,7 @@
   };
   for (int lot : {1, 3, 1000}) {
     SCOPED_TRACE(lot);
-    std::vector<std::string> recu;
-    CResbuf c;
-    c.drainInto([&](const resbuf& r) {
-      for (std::string& t : decrire(&r)) recu.push_back(std::move(t));
-      return true;
-    }, lot);
-    copier(c);
-    EXPECT_TRUE(c.finishDrain());
-    EXPECT_EQ(recu, attendu);
+    EXPECT_EQ(livrer(copier, lot, false).noeuds, attendu);
   }
   CResbuf tenu;
   copier(tenu);
